When a backup is refused, the message often says that something is wrong but not what was found. Broken JSON and a file that holds some other JSON value get the same text. A quoted version number is reported as no version at all. For the version, checksum, record, prefs object and non-integer preferences, the refusal should say whether the member is missing or what stands in its place. Broken JSON should be reported with its line and column, or as text that ends too early. Existing wording should stay as the start of each message, and the same files should be accepted.

`DecodeBackup` reports a refusal through `error`, and both the language menu's backup option and the savetool go through these checks when they restore a backup. That string is therefore the main thing a user has for finding out what is wrong with a file. At several checks it carries less than the code already knows at that moment.

The first case is the JSON check. `file.is_discarded() || !file.is_object()` joins two different situations under "not a backup file (no JSON object)". A download that stopped halfway is discarded by the parser, while a file containing `[1, 2]` parses well and is merely the wrong kind of value. The user would react differently to each, yet both produce the same text.

The version and checksum checks have a similar fault. Each condition tests both for absence and for the wrong type, but the message speaks of absence alone. With `"version": "1"` the text is "the backup has no version", which sends the reader looking for a member that is plainly there. The record and prefs messages have the opposite fault: `"prefs" is not an object` is also what a file with no `"prefs"` member gets.

I solve the member cases with two small helpers. `FoundKind` names a value: "text", "an array", "an object", or the compact dump for whatever remains, which is a number, true, false or null. `FoundMember` looks a key up in an object and returns "missing" or the result of `FoundKind`. The callers put the result into a sentence that begins with the present message.

I do not want to dump strings, arrays and objects as well. The header allows a backup of up to 64 MB, so one misplaced value could make the message enormous. Numbers and literals are short when dumped, and for them the value itself is the useful part. A preference `"volume": 0.5` gives `preference "volume" is not an integer` today, and will give `preference "volume" is not an integer, but 0.5`. A value of `2.0` is refused too, and seeing `2.0` in the message explains why a number that looks whole does not pass.

The quoted version now reads `the backup has no version ("version" should be an integer, but is text)`. If the member is absent, the same sentence ends in "but is missing". The checksum message follows the same pattern with "should be text". For the record, an absent member gives `"record" is neither base64 text nor null, but missing`. A record that is null is still accepted by that condition, so "but null" cannot appear there.

Broken JSON needs more work, because the discarded value holds no information about the place. The obvious route is to let `parse` throw and take the position from the exception. The present call deliberately switches exceptions off, and the game also runs in the browser, where exceptions may well be disabled in the build. I keep that call as it is and do not introduce a `try` block.

The library's SAX interface gives the position without throwing. `SyntaxErrorFinder` accepts every event and stores nothing except the position handed to `parse_error`, where it returns false to stop. `SyntaxErrorPlace` runs it over the same text and turns the position into a line and a column. This is a second pass over the input, but it happens only after the first pass has failed, so a valid backup costs nothing extra.

The position needs careful reading. It counts the bytes consumed, including the last one, so it is one-based, and reaching the end of the input counts as one further byte. A position greater than `text.size()` therefore means that the parser wanted more and there was none. In that case a line and column would point just past the file, and "the text ends too early" is clearer. An empty file falls into this case as well, which is a fair description of it.

Take `{"version": 1,}` as an example. Today it gives "not a backup file (no JSON object)". The parser refuses the closing brace after the comma, which is byte 15, so the new text is "not a backup file (no JSON object): the JSON is broken at line 1, column 15". If the text is cut to `{"version": 1`, the message ends in "the text ends too early" instead. The valid array `[1, 2]` reaches the second test and ends in "found an array".

There are two limits to the column. It counts bytes, so a line with non-ASCII characters before the fault shows a larger number than an editor that counts characters. When the refused item is a whole token, such as a string where a colon was due, the column is that of the token's last byte. Both are close enough to find the place, and I state them in the comments so that nobody takes the number for the start of the token.

The conditions themselves do not change. I split the combined JSON test into two tests in the same order, and each still sets `error` and returns false, so the set of accepted files remains the same. Each present message stays intact as the start of the new one. A caller or test that looks for the old wording inside the text continues to find it; one that compares the whole string would not, and that still has to be checked.

The messages about the record and prefs will probably matter most to someone who produces backups with another tool and computes the checksum correctly, since the header says that the checksum catches files edited by hand. The JSON, version and checksum messages help with ordinary damage, because those checks need no valid checksum.

Tests should pin down the broken JSON on a later line, so that both the line count and the column reset are exercised, then a truncated text, an empty one, and a valid array. For the members, a missing version, a quoted version, a numeric checksum, and a backup with a correct checksum but a fractional preference cover both helpers. It is also worth asserting in each case that the old wording is still the beginning of the message and that the caller's `Backup` is unchanged after the refusal.

@@ -80,6 +80,66 @@
 // nlohmann's object keeps its keys sorted, so the compact dump is canonical.
 std::string Checksum(const nlohmann::json& body) { return std::string(kChecksumPrefix) + Sha256Hex(body.dump()); }
 
+// Says in a few words what a value is, for a message that refuses it. Numbers, true, false and null
+// are short and are written out. Text, arrays and objects can be of any length, so only their kind
+// is named.
+std::string FoundKind(const nlohmann::json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The same for a member of an object, which may also be absent.
+std::string FoundMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "missing";
+  return FoundKind(*it);
+}
+
+// Follows the parser through a text, keeps none of its values and notes where it gives up. This
+// works without exceptions, like the parse in DecodeBackup.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read up to and including the last one the parser looked at. Running into the end of the
+  // text counts as one byte more.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Tells where a text that is not valid JSON goes wrong. Lines and columns start at 1, and columns
+// count bytes. When a whole token is refused, the column is that of its last byte.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return "the text ends too early";
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < finder.position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "the JSON is broken at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string EncodeBackup(const Backup& backup) {
@@ -108,8 +168,14 @@
   // With exceptions switched off, broken JSON comes back as a discarded value, which the next test
   // turns into an ordinary error.
   nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-  if (file.is_discarded() || !file.is_object()) {
-    error = "not a backup file (no JSON object)";
+  if (file.is_discarded()) {
+    // The discarded value does not tell what was wrong, so the text is read a second time, just to
+    // find the place.
+    error = "not a backup file (no JSON object): " + SyntaxErrorPlace(text);
+    return false;
+  }
+  if (!file.is_object()) {
+    error = "not a backup file (no JSON object): found " + FoundKind(file);
     return false;
   }
   if (!file.contains("format") || file["format"] != kFormat) {
@@ -117,7 +183,7 @@
     return false;
   }
   if (!file.contains("version") || !file["version"].is_number_integer()) {
-    error = "the backup has no version";
+    error = "the backup has no version (\"version\" should be an integer, but is " + FoundMember(file, "version") + ")";
     return false;
   }
   const std::int64_t version = file["version"].get<std::int64_t>();
@@ -127,7 +193,7 @@
     return false;
   }
   if (!file.contains("checksum") || !file["checksum"].is_string()) {
-    error = "the backup has no checksum";
+    error = "the backup has no checksum (\"checksum\" should be text, but is " + FoundMember(file, "checksum") + ")";
     return false;
   }
   const std::string stated = file["checksum"].get<std::string>();
@@ -145,7 +211,7 @@
   // still accepted.
   if (body.contains("created") && body["created"].is_string()) backup.created = body["created"].get<std::string>();
   if (!body.contains("record") || !(body["record"].is_null() || body["record"].is_string())) {
-    error = "\"record\" is neither base64 text nor null";
+    error = "\"record\" is neither base64 text nor null, but " + FoundMember(body, "record");
     return false;
   }
   if (body["record"].is_string()) {
@@ -164,7 +230,7 @@
     backup.record = std::move(bytes);
   }
   if (!body.contains("prefs") || !body["prefs"].is_object()) {
-    error = "\"prefs\" is not an object";
+    error = "\"prefs\" is not an object, but " + FoundMember(body, "prefs");
     return false;
   }
   for (const auto& [key, value] : body["prefs"].items()) {
@@ -175,7 +241,7 @@
     // Fractions, text and true or false are refused here, not converted, so a preference cannot
     // change its value on the way through.
     if (!value.is_number_integer()) {
-      error = "preference \"" + key + "\" is not an integer";
+      error = "preference \"" + key + "\" is not an integer, but " + FoundKind(value);
       return false;
     }
     backup.prefs[key] = value.get<std::int64_t>();
